The list box tests build lists and select in them, but they do not cover taking entries out, giving an entry another text, or cutting a text that is too wide for the box. A mistake in any of these would go unnoticed, although the list box offers them all to its callers. Please cover removal as seen through the keys, the slider and the pointer, including a selected entry that keeps its selection while others go. Also pin down the order of entries added at various positions, replaced texts, and the cut text beside the text as given.

The list box declares removeItem, setItemText, fitItemText, shownItemText and innerWidth next to the functions for adding and selecting. The places I am extending only ever deal with a list that is still empty or has been filled. The keys test finishes by clearing the selection of a list of 20 and checking that selectedIndex() is 20. The slider test finishes with a click on a re-enabled entry, and the pointer test with a count of two notifications. None of these goes on to make the list shorter, which is where the position of the last entry, the scroll range and the hit areas all have to change.

Removal deserves more than a check of size(), because three separate parts of the widget depend on the number of entries. The keys need to know the last position, the slider needs the overflow, and the pointer needs to find the entries where they now stand. I therefore put a removal phase at the end of each of the three existing tests, where the scaffold, the listener and the list are already set up. A single new test for all of it would have to repeat that setup.

In the keys test the starting point is a list of 20 without a selection. The present lines give selectedIndex() as 20 there and stop. With the new lines, entries go from the back until three are left, and selectedIndex() must then be 3, since the header defines it as the size when nothing is selected. End then has to select position 2, Down has to leave it there without a notification, and Up has to go to 1.

I leave the page keys out of that phase. A page from the first of three entries presumably stops at the last one, but neither the header comment nor these lines say so, and I only want to assert what is stated. End, Down and Up are enough to show that the keys work with the new last position and not with the old one.

In the slider test the list holds 21 entries at that point, with the one added at the front now selected. I select position 20, which is "Entry 19", and that brings the slider to 1. Removing from the front until ten entries remain must leave the same entry selected at position 9. The overflow is then five entries in a view of five, so a nudge is 1/5 and a page is 1.

Going on to five entries reaches the exact fit. The header says that the slider takes its no-scroll value while everything fits, with 0 as the default, and the "Five" item sets none. So I expect a disabled slider, the value 0 and a scroll of 2.5 * H, with the selected entry at position 4 still reading "Entry 19". One more entry has to enable the slider again. This matters because the transition from overflowing to fitting is different from a list that fitted all along.

I do not check the slider's value or the scroll at ten entries. The widget could keep either the value or the pixel offset across a removal, and the header does not promise one or the other. For the same reason I do not count notifications during the removals themselves. In the pointer test I clear the listener's record after them, so that the count that follows belongs to the clicks alone.

The pointer test ends with entry 19 selected at the bottom of a scrolled list. I take entries off the front until six remain. Six rows of 16 are 96 high, which fits the demo box's inner height of 108, so the list is at its top and the row helper names entries again. The selection must have moved from 19 to 5 along with its entry. A click on row 2 must then select position 2.

Row 6 is the interesting case. Its middle is at screen y 270, which lies inside the view but below the last of the six entries, which ends at 262. A click there must change nothing. If removal left a stale hit area behind, or forgot to move the entries up, this click is where it would show. I move the pointer there and let frames run before clicking, so that the hovered target is up to date and the check does not depend on a leftover from row 2.

I also move the pointer off the list before removing anything in the slider and pointer tests. Deleting an entry while the pointer is on it is a separate situation, and mixing it in would make a failure harder to read. Removing the selected entry itself is left out as well, because the header does not say what becomes of the selection then. An assertion about it would turn a guess into a requirement.

Order and replaced texts do not need the pointer or the slider, so they get a short test of their own. It adds "Bats", "Dogs", "Ants" and "Cats" at positions 0, 1, 0 and 2, which must read Ants, Bats, Cats, Dogs, and it checks that addItem returns the position each time. With Bats selected at 1, removing the entry after it leaves the index at 1, and removing the one before it brings the index to 0. A small helper collects the texts into a vector, so a failure prints the whole list and not just one mismatching entry.

For cutting, I avoid writing down how many characters fit, because that depends on the metrics of the caption font. The header gives a rule that can be tested without them: the shown text is the longest beginning that fits with the ending after it. I fit sixty W characters with "..." as the ending, separate the shown text into its beginning and the ending, and check that itemText still returns all sixty.

The rule then gives two exact expectations. The shown text, set as an entry's text and fitted, must come back unchanged because it fits. The same text with one more W in front of the dots is too wide, so it must be cut back to precisely the earlier result. If ten W characters were to fit, for example, eleven followed by the dots would again show ten followed by the dots. A cut that was one character too short would fail the first of these only if fitting also shortened texts that fit, but the second states directly where the boundary lies. Using one repeated letter also keeps blanks at the cut from confusing the comparison.

innerWidth() gets a plain check too. The frame is 200 wide with gutters of 6, so the width is 188, and this is the limit that fitting works against. A short text, "Wizards", must be shown whole after fitting, which covers the branch where nothing is cut. The comment at the top of the tests and the one above the slider test list what is covered, so both have to mention the new cases.

@@ -1,6 +1,7 @@
 // List boxes driven through the window: the keys by entry and by page, the layout with its scroll
 // slider, the selection scrolled into view, disabled entries, the column's alignment, and the
-// pointer over the entries, over what the view hides and on the slider.
+// pointer over the entries, over what the view hides and on the slider. Also entries removed, given
+// another text and cut to the width of the box.
 
 #include "game/screens/core/bevelledframe.hpp"
 #include "game/screens/core/clipview.hpp"
@@ -96,6 +97,15 @@
         list.addItem(list.size(), ("Entry " + std::to_string(i)).c_str());
 }
 
+// The entries' texts as given, from the first to the last.
+std::vector<std::string> texts(const VLGuiListBox& list)
+{
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        result.emplace_back(list.itemText(i));
+    return result;
+}
+
 // The height of the column's offset, which grows as the list scrolls down. With the five-high
 // frame it is 2.5 H (half the inner height) at the top and 2.5 H + 15 H at the end of 20 entries.
 double scroll(const VLGuiListBox& list)
@@ -197,6 +207,21 @@
         pList->clearSelection();
         EXPECT_FALSE(pList->hasSelection());
         EXPECT_EQ(pList->selectedIndex(), 20u);
+
+        // Cut down to three entries, the list ends at position 2 and the keys stop there.
+        while (pList->size() > 3)
+            pList->removeItem(pList->size() - 1);
+        EXPECT_EQ(pList->selectedIndex(), 3u) << "without a selection, the new size";
+        for (const Step& step : {Step{SDL_SCANCODE_END, 2, true}, Step{SDL_SCANCODE_DOWN, 2, false},
+                                 Step{SDL_SCANCODE_UP, 1, true}})
+        {
+            SCOPED_TRACE(std::string(SDL_GetScancodeName(step.key)) + " among three entries");
+            listener.told.clear();
+            app.tap(step.key);
+            app.frame();
+            EXPECT_EQ(pList->selectedIndex(), step.selected);
+            EXPECT_EQ(listener.told.size(), step.changes ? 1u : 0u);
+        }
         // The listener is declared after the scaffold and so is destroyed before it, while the
         // list is never deleted here. Taking it off first keeps the list from holding a pointer to
         // a dead object.
@@ -205,7 +230,7 @@
 }
 
 // Starts with lists that just fit, then takes one of 20 entries through selection, the slider's
-// keys and an entry added at the front.
+// keys, an entry added at the front and removals until the rest fits again.
 TEST(VLGuiListBox, TheSliderScrollsWhatDoesNotFitAndFollowsTheSelection)
 {
     screentest::runScreen([](ScreenApp& app) {
@@ -323,6 +348,28 @@
         app.click(130, 188);
         app.frames(2);
         EXPECT_EQ(pList->selectedIndex(), 0u) << "enabled again, it is clicked";
+
+        // The last of the 21 entries is selected, and the others go from the front. Ten entries
+        // overflow the view of five by five.
+        app.moveMouse(620, 460);
+        app.frames(2);
+        pList->select(20);
+        EXPECT_NEAR(slider.value(), 1.0, 1e-6);
+        while (pList->size() > 10)
+            pList->removeItem(0);
+        EXPECT_EQ(pList->selectedIndex(), 9u);
+        EXPECT_DOUBLE_EQ(slider.nudgeStep(), 1.0 / 5);
+        EXPECT_DOUBLE_EQ(slider.pageStep(), 1.0);
+        // Five fit again: the slider rests as it does for a list that never overflowed.
+        while (pList->size() > 5)
+            pList->removeItem(0);
+        EXPECT_TRUE(pList->slider()->isDisabled());
+        EXPECT_EQ(slider.value(), 0.0);
+        EXPECT_FLOAT_EQ(float(scroll(*pList)), float(2.5 * H));
+        EXPECT_EQ(pList->selectedIndex(), 4u);
+        EXPECT_EQ(pList->itemText(4), string("Entry 19")) << "the same entry is selected";
+        pList->addItem(5, "One too many");
+        EXPECT_FALSE(pList->slider()->isDisabled());
         slider.removeListener(&sliderListener);
         pList->removeListener(&listListener);
     });
@@ -376,6 +423,73 @@
     });
 }
 
+// Builds a short list out of order and takes it apart again, with an entry selected on the way.
+TEST(VLGuiListBox, EntriesComeAndGoAtAnyPosition)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        using Texts = std::vector<std::string>;
+        VLGuiDialogScaffold scaffold(fiveHigh(), true);
+        auto* pList = new VLGuiListBox(fiveHigh().itemData("Five"), fiveHigh(), scaffold);
+        EXPECT_EQ(pList->addItem(0, "Bats"), 0u);
+        EXPECT_EQ(pList->addItem(1, "Dogs"), 1u) << "the size appends";
+        EXPECT_EQ(pList->addItem(0, "Ants"), 0u);
+        EXPECT_EQ(pList->addItem(2, "Cats"), 2u) << "before the entry that stood there";
+        EXPECT_EQ(texts(*pList), (Texts{"Ants", "Bats", "Cats", "Dogs"}));
+
+        // Bats stays selected, whether the entry removed stands after it or before it.
+        pList->select(1);
+        pList->removeItem(2);
+        EXPECT_EQ(pList->selectedIndex(), 1u);
+        pList->removeItem(0);
+        EXPECT_EQ(pList->selectedIndex(), 0u);
+        pList->setItemText(1, "Ducks");
+        EXPECT_EQ(texts(*pList), (Texts{"Bats", "Ducks"}));
+
+        pList->clearSelection();
+        pList->removeItem(1);
+        pList->removeItem(0);
+        app.frames(2);
+        EXPECT_EQ(pList->size(), 0u);
+        EXPECT_FALSE(pList->hasSelection());
+    });
+}
+
+// Takes the number of letters that fit from the list itself, since it depends on the font.
+TEST(VLGuiListBox, ATextTooWideShowsItsLongestBeginningWithTheEnding)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        VLGuiDialogScaffold scaffold(fiveHigh(), true);
+        new VLGuiDialogArt(fiveHigh().itemData("Backdrop"), scaffold.root());
+        auto* pList = new VLGuiListBox(fiveHigh().itemData("Five"), fiveHigh(), scaffold);
+        EXPECT_FLOAT_EQ(pList->innerWidth(), 188.0f) << "200 less two gutters of 6";
+        pList->addItem(0, "Wizards");
+        pList->fitItemText(0, "...");
+        EXPECT_EQ(pList->shownItemText(0), string("Wizards")) << "what fits shows whole";
+
+        const std::string wide(60, 'W');
+        pList->addItem(1, wide);
+        pList->fitItemText(1, "...");
+        EXPECT_EQ(pList->itemText(1), string(wide)) << "the text stays as given";
+        const std::string shown(pList->shownItemText(1));
+        ASSERT_GT(shown.size(), 3u);
+        EXPECT_TRUE(shown.ends_with("...")) << shown;
+        const std::string beginning = shown.substr(0, shown.size() - 3);
+        ASSERT_LT(beginning.size(), wide.size());
+        EXPECT_EQ(beginning, wide.substr(0, beginning.size()));
+
+        // The shown text fits as it is; with one more letter it is cut back to the same.
+        for (const std::string& text : {shown, beginning + "W..."})
+        {
+            SCOPED_TRACE(text);
+            pList->setItemText(0, text);
+            pList->fitItemText(0, "...");
+            EXPECT_EQ(pList->shownItemText(0), string(shown));
+        }
+        app.frames(2);
+        screentest::picture("list_box_cut_texts");
+    });
+}
+
 // Uses the demo's list box, whose inner height of 108 isn't a multiple of 16, so the last visible
 // row is cut at the top of the list and the first one at its end.
 TEST(VLGuiListBox, ThePointerSelectsWhatTheViewShowsAndDragsTheSlider)
@@ -456,6 +570,27 @@
         // One for entry 3 and one for entry 19; the click below the view and the drag told the
         // listener nothing.
         EXPECT_EQ(listener.told.size(), 2u);
+
+        // Six entries are 96 high and fit, so the list is at its top and row() names entries again.
+        app.moveMouse(620, 460);
+        app.frames(2);
+        while (pList->size() > 6)
+            pList->removeItem(0);
+        app.frames(2);
+        EXPECT_EQ(pList->selectedIndex(), 5u) << "the selection went along with its entry";
+        listener.told.clear();
+        app.moveMouse(115, row(2));
+        app.frames(2);
+        app.click(115, row(2));
+        app.frames(2);
+        EXPECT_EQ(pList->selectedIndex(), 2u);
+        // Row 6 lies inside the view, but no entry stands there any more.
+        app.moveMouse(115, row(6));
+        app.frames(2);
+        app.click(115, row(6));
+        app.frames(2);
+        EXPECT_EQ(pList->selectedIndex(), 2u) << "nothing to click below the last entry";
+        EXPECT_EQ(listener.told.size(), 1u);
         pList->removeListener(&listener);
     });
 }
